With VI_PROT_4882_STRS, viReadSTB understands only a decimal reply to "*STB?". An instrument set to report its status registers in hexadecimal, octal or binary answers "#H10", "#Q20" or "#B10000", and the call fails with VI_ERROR_IO although the reply is a valid status byte. viReadSTB should return the value for these forms too. Decimal replies must keep giving what they give today.

parseStatusByte skips blanks and '+', remembers where the digits should start, and then collects decimal digits. For "#H10\n" it stops at '#' at once, so i still equals digits and the result is VI_ERROR_IO. That is the right answer for garbage, but "#H", "#Q" and "#B" are the IEEE 488.2 prefixes for non-decimal numbers, and SCPI has a setting, FORMat:SREGister, that makes an instrument use them for its status registers. A user who has chosen that setting for other registers then loses viReadSTB on this path.

The fix belongs in the parser, because the reply is already a complete line when it gets there. The alternative is to make the instrument answer in decimal before "*STB?" is sent, but that would change a setting the user chose and add traffic to a status poll. I also avoid std::strtoul: the reply is a counted buffer without a terminating null, and strtoul knows nothing of the '#' prefixes. Instead I keep the existing loop and give it a base: 10 by default, or 16, 8 or 2 when a '#' and a known letter come first. Both letter cases are accepted, since that costs nothing and is not ambiguous.

With "#H10\n" the base becomes 16, the digits give 1 and then 16, and the newline ends the loop, so *status is 16 where the call fails today. "+16\n" has no '#', so the base stays 10 and the result is still 16. The stop once value passes 255 works for each base: "#H1FF" goes 1, 31, 511 and is refused. A '#' followed by any other character, such as the "#0" that starts a data block, still gives VI_ERROR_IO, and so does a bare "#H" with no digits after it.

One case needs its own check. The present code ignores whatever follows the digits, and I leave that alone for decimal replies, so "16A" still gives 16. For a prefixed number the same leniency would hide a damaged reply: "#B102" would stop at the 2 and return 2 as if it were a good status. So a prefixed number that is followed directly by a digit too large for its base is refused. Because the existing skip loop runs first, "+#H10" is accepted as well, which seems harmless.

The 32-byte reply buffer in viReadSTB is large enough as it is. Even a 16-bit register in binary takes "#B", sixteen digits and a line end, about 20 bytes, and I note that beside the buffer. A test should pin down that "#H10", "#Q20" and "#B10000" all give 16, that "#HFF" gives 255, and that "#H100", "#B102", "#H" and "#0" give VI_ERROR_IO with the caller's status left alone. It should also repeat a few decimal replies, including "+16" and "256".

@@ -60,19 +60,43 @@
 
 namespace {
 
-// The status byte of a "*STB?" reply line: 0..255 after optional blanks and '+'.
+// The value of a digit in any base up to 16; 16 for a character that is no digit.
+unsigned digitValue(ViByte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base that the letter after '#' gives an IEEE 488.2 number; 0 for any other character.
+unsigned nonDecimalBase(ViByte letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'Q' || letter == 'q') return 8;
+  return letter == 'B' || letter == 'b' ? 2 : 0;
+}
+
+// The status byte of a "*STB?" reply line: 0..255 after optional blanks and '+', in decimal or as
+// "#H10", "#Q20" or "#B10000" (an instrument may be set to report its registers that way).
 ViStatus parseStatusByte(const ViByte* reply, std::size_t got, ViUInt16* status) {
   // For "+16\n" the sign is skipped, the digits give 1 and then 16, and the newline ends the loop.
-  // What follows the digits is not looked at.
+  // What follows the digits of a decimal number is not looked at.
   unsigned value = 0;
   std::size_t i = 0;
   while (i < got && (reply[i] == ' ' || reply[i] == '+')) ++i;
+  unsigned base = 10;
+  if (i + 1 < got && reply[i] == '#') {
+    base = nonDecimalBase(reply[i + 1]);
+    if (base == 0) return VI_ERROR_IO;  // "#0" and the like start a data block
+    i += 2;
+  }
   const std::size_t digits = i;
   // Stopping once value passes 255 keeps a long run of digits from overflowing: "2560" stops at
   // 256 and is refused below.
-  while (i < got && reply[i] >= '0' && reply[i] <= '9' && value <= 255) {
-    value = value * 10 + (reply[i++] - '0');
+  while (i < got && digitValue(reply[i]) < base && value <= 255) {
+    value = value * base + digitValue(reply[i++]);
   }
+  // A digit too large for the base, as in "#B102", means a damaged reply, not the end of it.
+  if (base != 10 && i < got && digitValue(reply[i]) < 16) return VI_ERROR_IO;
   // i still equal to digits means there was no digit, as in an empty reply or "-1". The caller's
   // status is then left alone.
   if (i == digits || value > 255) return VI_ERROR_IO;
@@ -97,6 +121,7 @@
     if (status == nullptr) return VI_ERROR_USER_BUF;
     ViStatus st = io.sendCommand("*STB?\n", call.deadline());
     if (st < VI_SUCCESS) return st;
+    // Room for the longest form: "#B", the sixteen digits of a 16-bit register and the line end.
     ViByte reply[32];
     std::size_t got = 0;
     // Command and reply share the call's one deadline; the reply does not get a fresh timeout.
